Some mistakes in how an application and its forms are used currently pass without a trace. Constructing a second Application while one still exists silently replaces the current one. An application can also be destroyed while it is not current, while messages are still being dispatched, or with forms left over after its teardown loop. NewForm accepts an owner that is already destroyed or that belongs to another application. The symptoms show up later, far from the cause. Please have these cases reported on stderr, naming the application and any form involved. Behaviour must otherwise stay the same, and correct use must print nothing.

The header states that one application exists at a time and is the process's GUI state, but nothing checks this. The constructor ends with a plain `current = this`, so a second application takes over whatever pointer was there. From then on, everything that goes through CurrentState() uses the second application's queue, timers and input router, while the first one's forms are still alive. The usual way to get there is innocent: assigning `std::make_unique<Application>(backend, "B")` to a pointer that still holds application "A" constructs B before it destroys A.

The destructor has the other half of that problem. Its own comment says that `current` must still be set while the graveyard is emptied, because ~Control finds the state through it. If `current` points to another application, or to none, that condition is broken and nobody is told. The destructor also sets `state_->DispatchDepth` to 0 unconditionally. That is needed to empty the graveyard, but it erases the evidence that the application is being destroyed from inside a handler, whose callers are still on the stack.

A third gap is the loop over the copy of `formList_`. The copy is right, since destroyed forms leave the list, but it also means that a form created by a WM_DESTROY handler during the loop is not in the copy and does not get its Destroy() call there. NewForm has a similar silent case: it passes `owner` straight to the Form constructor. Form::Owner() is documented to give nullptr for a destroyed owner, so such a form is no longer a dialog to the rule that hands the focus on to the newest shown, enabled form with an owner. An owner from another application ties together two form lists that should be separate.

I want diagnostics only. Throwing or asserting would turn programs that limp along today into programs that stop, and a destructor is a bad place for either. Refusing a second application, or restoring the first when the second ends, would change which state is used, and that is a separate decision. So each case writes one line to stderr and then carries on exactly as before. I see no logging facility in the headers this file uses, so a small file-local function, Warn, over std::fprintf is enough. It puts the application's caption in front, because the first question with two applications is which one is speaking.

The order of the checks matters. The depth has to be read before it is reset, and reading it before the forms are destroyed means that it counts only dispatches that were already under way when the destructor was entered. The check on `current` belongs there too. The leftover forms can only be known after the loop, and they are still owned by the application at that point, so their captions are safe to read. In NewForm the check comes before the form is made. It reads the owner object, which the Form constructor probably does as well to take its handle, and a destroyed owner's memory remains until the outermost loop frees it.

With the reassignment above, the present code prints nothing. Afterwards stderr holds "application 'B': takes over as the current one from application 'A', which still exists", followed by "application 'A': ends while application 'B' is the current one". If "A" is destroyed from a handler with one message in dispatch, the line reads "application 'A': ends while 1 message(s) are still being dispatched".

If an inner application has already ended and left no current one, the outer one must not read a caption through a null pointer, so that case gets its own wording. An owner that is both destroyed and from another application is reported once, as destroyed, since that is what costs the new form its owner.

A test should capture stderr and pin down the two lines of the reassignment case, a NewForm call with a destroyed owner, and a form made from a WM_DESTROY handler during teardown. The most important check is the quiet one: an application that makes a main form and an owned form, then ends normally, should leave stderr empty.

@@ -7,6 +7,8 @@
 #include "host/ui/application.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/ui/application_state.h"
 #include "host/ui/dialogs.h"
@@ -17,6 +19,12 @@
 
 Application* current = nullptr;
 
+// Reports a misuse of the application, or a state its teardown should not meet, as one line on
+// stderr. It only reports: the caller carries on as if nothing had been said.
+void Warn(const Application& app, const std::string& text) {
+    std::fprintf(stderr, "application '%s': %s\n", app.Caption().c_str(), text.c_str());
+}
+
 }  // namespace
 
 Application::Application(Backend& backend, std::string caption)
@@ -24,6 +32,10 @@
       backend_(&backend),
       state_(std::make_unique<ApplicationState>(backend)),
       mailbox_(std::make_shared<LoopMailbox>(backend)) {
+    if (current != nullptr) {
+        Warn(*this, "takes over as the current one from application '" + current->caption_ +
+                        "', which still exists");
+    }
     current = this;
 }
 
@@ -31,10 +43,24 @@
 // and extensions included) before any memory goes, and the dialogs last.
 Application::~Application() {
     mailbox_->Close();
+    if (current != this) {
+        Warn(*this, current != nullptr
+                        ? "ends while application '" + current->caption_ + "' is the current one"
+                        : "ends while no application is the current one");
+    }
+    // Read before the reset below hides it: a handler further up the stack is still running.
+    if (state_->DispatchDepth > 0) {
+        Warn(*this, "ends while " + std::to_string(state_->DispatchDepth) +
+                        " message(s) are still being dispatched");
+    }
     // A copy, since a destroyed form leaves formList_; going backwards takes later forms, such as
     // dialogs, before their owners.
     const std::vector<Form*> forms = formList_;
     for (auto form = forms.rbegin(); form != forms.rend(); ++form) (*form)->Destroy();
+    // A form that a handler made during the loop is not in the copy, so it is still here.
+    for (const Form* left : formList_) {
+        Warn(*this, "still has form '" + left->Caption() + "' after destroying its forms");
+    }
     // The graveyard is emptied only at depth 0. current must still be set while it is, because
     // ~Control finds the state through it.
     state_->DispatchDepth = 0;
@@ -52,6 +78,13 @@
 }
 
 Form& Application::NewForm(std::string_view caption, Form* owner) {
+    if (owner != nullptr && owner->IsDestroyed()) {
+        Warn(*this, "form '" + std::string(caption) + "' gets no owner: form '" +
+                        owner->Caption() + "' is already destroyed");
+    } else if (owner != nullptr && &owner->GetApplication() != this) {
+        Warn(*this, "form '" + std::string(caption) + "' gets an owner, form '" +
+                        owner->Caption() + "', of another application");
+    }
     std::unique_ptr<Form> form(new Form(*this, caption, owner));
     Form& made = *form;
     forms_.push_back(std::move(form));
